The main timer tests check that read-only files are found in the data folders, but not that ClearReadOnlyEntries gives write permission back. Please cover it: a read-only file in the data root, a read-only subfolder and a read-only file inside it must become writable. A run stopped at its first entry must report that and leave the remaining entries alone. Otherwise a broken repair could go unnoticed.

The rule tests stop at detection. The test that ends just before HousekeepingSettingsFromTheUserSettings finishes with EXPECT_TRUE(ReadOnlyFilesPresent({})), so it shows that a read-only file is noticed and nothing about putting it right. ClearReadOnlyEntries is the counterpart, declared in MainTimer.h. It covers both roots, the folders below them and the files there, it calls step(index, total, fixed) for each entry, and it returns true when every entry was checked. A repair that skipped subfolders or ignored a stop request would pass these tests today.

I add a separate test instead of extending the detection test, because the repair needs a deeper tree. ReadOnlyFilesPresent looks at the roots, the given folders with their message lists, and the roots' ini and txt files, so it would probably miss a read-only message file two levels down. For that reason I read the permission of each entry directly, through a small helper, OwnerMayWrite, that tests QFileDevice::WriteOwner. QFileInfo::isWritable is the obvious alternative, but it asks whether the current user may write, and for a privileged user on Unix that is true even for a read-only file.

The tree has three read-only entries: notes.txt in the root, 1.msg in Inbox/Old, and the folder Inbox/Old itself. All three get ReadOwner and ExeOwner, since without the execute bit the folder could not be entered and its file could not be reached. The stopped run comes first, while all three are still read-only. The order in which entries are visited is not promised, and neither is whether an entry is repaired before or after its step call. So I expect a false result, exactly one call, and at least two of the three entries still read-only, because a single visited entry can account for at most one repair. This holds for any order.

The full run follows with a step that always returns true. The index must count up from 0, and the number of calls must equal the last total. I do not fix the total as a number, because the settings stores may put files of their own in the root, and the common and user roots are the same folder in this fixture. I also leave the fixed argument unchecked, since its exact moment of counting is not stated. As an example, OwnerMayWrite gives false for Inbox/Old/1.msg before the full run and must give true after it. A repair limited to the root would leave it false and fail the test with that path in the message.

At the end, ReadOnlyFilesPresent with the Inbox folder must return false, which ties the repair back to the check that detects the problem. The result of the full run goes into a variable before it is checked, so that the EXPECT_EQ inside the lambda is not nested in another gtest macro. A successful run also leaves the folder writable, so the temporary folder can be removed normally. No program code has to change.

@@ -27,6 +27,13 @@
 
 // TDateTime counts in days, so t0 + 3 * kSec is three seconds after t0.
 constexpr TDateTime kSec = 1.0 / 86400;
+
+// Reads the permission bit itself. QFileInfo::isWritable asks for the current user instead, and a
+// privileged one may write to read-only files too.
+bool OwnerMayWrite(const QByteArray& path)
+{
+    return QFile::permissions(AnsiToUnicode(path)).testFlag(QFileDevice::WriteOwner);
+}
 
 }  // namespace
 
@@ -209,6 +216,41 @@
     EXPECT_TRUE(ReadOnlyFilesPresent({}));
 }
 
+TEST_F(MainTimerRules, ReadOnlyEntriesCleared)
+{
+    ASSERT_TRUE(CreateFolderPath(root_ + "Inbox/Old/"));
+    const QByteArray entries[] = {root_ + "notes.txt", root_ + "Inbox/Old/1.msg", root_ + "Inbox/Old"};
+    ASSERT_TRUE(Write(entries[0], "x"));
+    ASSERT_TRUE(Write(entries[1], "x"));
+    // The execute bit keeps the folder open for the walk through the files in it.
+    for (const QByteArray& entry : entries)
+        ASSERT_TRUE(QFile::setPermissions(AnsiToUnicode(entry), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // Stopped at the first entry, whichever that is, at most one of the three can be repaired.
+    int calls = 0;
+    EXPECT_FALSE(ClearReadOnlyEntries([&](int, int, int) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+    int readOnly = 0;
+    for (const QByteArray& entry : entries)
+        readOnly += OwnerMayWrite(entry) ? 0 : 1;
+    EXPECT_GE(readOnly, 2);
+
+    // The total is not a fixed number here, as the settings stores may keep files in the root too.
+    calls = 0;
+    int lastTotal = 0;
+    const bool done = ClearReadOnlyEntries([&](int index, int total, int) {
+        EXPECT_EQ(index, calls);
+        ++calls;
+        lastTotal = total;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, lastTotal);
+    for (const QByteArray& entry : entries)
+        EXPECT_TRUE(OwnerMayWrite(entry)) << entry.constData();
+    EXPECT_FALSE(ReadOnlyFilesPresent({root_ + "Inbox/"}));
+}
+
 TEST_F(MainTimerRules, HousekeepingSettingsFromTheUserSettings)
 {
     // The stored log file name has no path, and loading puts this folder in front of it, so the
